The table-driven reader tests compare a reading only as one line of text. That line leaves out the capability key and whether the reading counts as complete. The input-slot helpers that the placing steps rest on are not checked directly either, and neither is the rule that a value already used is not read again. A regression there could pass unnoticed or show up only as a confusing text mismatch. Please cover these parts directly, and pin that input order and missing inputs follow the capability being read. Existing expectations must stay as they are.

Three of the tests for full readings work the same way. Each row holds a capability key, a question and an expected line, and the loop under the table compares `describe(read(c.key, c.question))` with that line. The line is compact and easy to read, so I want to keep it. What bothers me is what it cannot show.

`describe` writes the inputs, the needs, the doubts, the unread count and the target. It does not write `Reading::capability`, and it does not say what `complete()` returns. The ask flow treats a reading without needs, doubts and unread values as complete, so `complete()` is the most consequential answer a reading gives. The three loops that I want to strengthen never ask for it.

The placement side has a similar gap. `placed` runs `place_lists` and `place_numbers` and prints the bindings, the doubts and the unread count. The two steps probably find their inputs through `next_structured_slot` and `next_scalar_slot`, and the choice step probably uses `next_choice_slot`. If one of these skipped an input or returned a bound one, a placement line would at best change somewhere far from the cause.

I considered extending `describe` with the key and the completeness. That function is in a shared fixture header, and a longer line would force every expected text to change for information that can be derived. I prefer to leave the lines alone and put the additional checks beside the comparison, in one function named `expect_readings` that the three reading tables share.

For each row, `expect_readings` makes the same comparison as before and then adds three checks. The reading must carry the row's key. Its needs must equal the required inputs of the capability that have no value, in the capability's order. Finally, `complete()` must be true exactly when the expected line contains "; needs ; doubt ; unread 0;". Deriving that answer from the expected line means that no row needs a new column, and a row added later gets the check without further work.

Take "What is the volume of a tank?" read by `tank`. Today the loop only compares the text "inputs; needs radius | height; doubt ; unread 0; target volume". With the shared function, the same row also requires the key "tank", a needs list equal to `radius` and `height`, and a false result from `complete()`. If the reader stopped filling in the key, the present loop would still pass, while the new one fails and names the row through `SCOPED_TRACE`.

The slot helpers have the same signature: a capability, a starting position and a binding map go in, and an optional position comes out. Their contract says that the caller continues at the position after the one returned. I therefore walk them exactly like that in `open_slots` and compare the symbols found, joined with " | ". This checks the returned position and the restart together, and a failure prints names instead of indices.

I do not want to build a binding map by hand, because that would tie the test to its concrete type. Real placements supply it instead. After "Sum of [[1, 2], [3, 4]]" is placed on `grid_loose`, the matrix input `m` is bound and the optional vector `v` is still open, so the structured walk must give "v". On `grid_strict` nothing is placed, and the walk must give "v | m". For `tank` with "radius 2 cm and height 3 m", the scalar walk must give "count | rate | share", and the choice walk gives "mode".

To reach the state after placement, I split `placed` into the placing itself, `place_values`, and the line written from a state, `state_line`. The text that `placed` returns is built in the same way from the same fields, so the rows that go through it are unaffected. Both `placed` and `read` also get an overload that takes a `Capability`. The local lambda in the test of copied capabilities does precisely this job, so it can go, and its callers use the overload with the same index and model.

The used flags deserve a test of their own. The declared rule is that a token whose flag is set is not read as a value by a later step. I set the flag on every number and group token before placing anything and expect "; doubt ; unread 0". For "Compute it for 7." on `halve`, that means no value for `x` and also nothing counted as unread, because an earlier step has already accounted for the 7. The rows include a bracketed list, a run of numbers and numbers with units, since lists and single numbers are handled by different steps.

Input order is the other property that a fixed fixture tests weakly, because an order can match by coincidence. Swapping the first two inputs of a copy of `tank` settles it. "What is the volume for radius: 5 cm, height = 2 m?" must then give `height` before `radius`, although the question says the radius first. The needs of a question without values must turn around as well. With the same copy I change `required` on two inputs, so that the needs become "radius" and then "radius | count". Swapping the inputs of `line_angle` does the same for lists: "Angle of [1, 2] and [0, 1]" has no word for either list, so the first one must go to `direction`, which now comes first.

The small helpers get direct checks as well. The type test lists every `InputType` enumerator with its class, including those that are neither scalar nor structured, such as `Choice` and `Other`. For `slot_word_set` I use an input whose symbol is "Inner_Lines" and whose meaning is "properties", which exercises lowering, splitting at the underscore and normalising in one set. For `find_quantity_kind` I check a kind that exists, one that the model lacks, and a model without any kinds.

`complete()` also gets a unit test on plain `Reading` values, with one need, one doubt or one unread value set at a time. The table rows never have an unread value without a need or a doubt at once, so they could not tell if the unread condition had been lost. The test also shows that a missing target alone does not make a reading incomplete. That follows from the definition and is easy to assume wrongly.

I leave out anything that the headers do not promise, for instance whether an unread number has its flag set after `place_numbers`. That would freeze an accident of the implementation. I also leave `score` alone, because the ask flow sets it and this reader does not. The remaining assumption is that the reader fills in `capability` with the key, as the field's comment says, and the shared check now holds it to that.

@@ -2,12 +2,21 @@
 // the rules: lists by words and in input order, runs of numbers, numbers by
 // dimension, integer and percent, the lone number, the result check,
 // explicit assignments, choices, the assembly, and the doubts of the target,
-// asked-quantity and fit steps.
+// asked-quantity and fit steps. Then what the one-line texts leave out: the
+// key, needs and completeness of a reading, the inputs still open after a
+// placement, and the tokens that an earlier step has used.
 #include "engine/ask/procedure_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ask/placement.hpp"
 #include "engine/search/word_index.hpp"
@@ -21,28 +30,69 @@
 using ask_test::reader_model;
 using ask_test::reader_procedure;
 
-// Lists and then numbers placed: "a=json ...; doubt ...; unread n".
-std::string placed(std::string_view key, std::string_view question) {
-  const TokenList tokens = tokenize_question(question);
+// Lists and then numbers, as the reader places them.
+void place_values(ReadingState& state, const Capability& capability) {
   const auto index = reader_index(reader_model());
-  ReadingState state(tokens);
-  place_lists(state, *index, reader_procedure(key));
-  place_numbers(state, *index, reader_procedure(key), reader_model());
+  place_lists(state, *index, capability);
+  place_numbers(state, *index, capability, reader_model());
+}
+
+// "a=json ...; doubt ...; unread n".
+std::string state_line(const ReadingState& state) {
   std::string out;
   for (const auto& [name, value] : state.bindings) out += name + "=" + json_write(input_value_json(value)) + " ";
   return out + "; doubt " + join_texts(state.doubt) + "; unread " + std::to_string(state.unread);
 }
 
-Reading read(std::string_view key, std::string_view question) {
+// The state line after lists and then numbers are placed.
+std::string placed(const Capability& capability, std::string_view question) {
   const TokenList tokens = tokenize_question(question);
-  return read_with_procedure(*reader_index(reader_model()), reader_procedure(key), tokens, reader_model());
-}
+  ReadingState state(tokens);
+  place_values(state, capability);
+  return state_line(state);
+}
+
+std::string placed(std::string_view key, std::string_view question) {
+  return placed(reader_procedure(key), question);
+}
+
+// `capability` may be a record of the model or a copy of one.
+Reading read(const Capability& capability, std::string_view question) {
+  const TokenList tokens = tokenize_question(question);
+  return read_with_procedure(*reader_index(reader_model()), capability, tokens, reader_model());
+}
+
+Reading read(std::string_view key, std::string_view question) { return read(reader_procedure(key), question); }
 
 struct Case {
   const char* key;
   const char* question;
   const char* expected;
 };
+
+// Each reading as its line, and what the line does not show: the key, the
+// needs as exactly the required inputs without a value, and completeness.
+void expect_readings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.question);
+    const Capability& capability = reader_procedure(c.key);
+    const Reading reading = read(capability, c.question);
+    EXPECT_EQ(describe(reading), c.expected);
+    EXPECT_EQ(reading.capability, c.key);
+
+    std::vector<std::string> missing;
+    for (const InputSpec& input : capability.inputs) {
+      const bool given = std::any_of(reading.inputs.begin(), reading.inputs.end(),
+                                     [&](const RequestInput& value) { return value.name == input.symbol; });
+      if (input.required && !given) missing.push_back(input.symbol);
+    }
+    EXPECT_EQ(reading.needs, missing);
+
+    const bool nothing_left =
+        std::string_view(c.expected).find("; needs ; doubt ; unread 0;") != std::string_view::npos;
+    EXPECT_EQ(reading.complete(), nothing_left);
+  }
+}
 
 TEST(ValuePlacement, Lists) {
   const Case cases[] = {
@@ -177,7 +227,7 @@
        "inputs; needs x; doubt the question asks about 'normal', which this capability does not mention | the "
        "question asks about a result of 'normal', which this capability does not name; unread 1; target half"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(read(c.key, c.question)), c.expected) << c.key << ": " << c.question;
+  expect_readings(cases);
 }
 
 TEST(ProcedureReader, ChoicesAndAssembly) {
@@ -198,7 +248,7 @@
       {"tank", "What is the volume of a tank?",
        "inputs; needs radius | height; doubt ; unread 0; target volume"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(read(c.key, c.question)), c.expected) << c.key << ": " << c.question;
+  expect_readings(cases);
 }
 
 TEST(ProcedureReader, TargetAndFitDoubts) {
@@ -232,17 +282,12 @@
        "inputs x=4.0; needs ; doubt the question does not name a result this capability gives | the asked quantity is "
        "written as the symbol 'y'; unread 0; target -"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(read(c.key, c.question)), c.expected) << c.key << ": " << c.question;
+  expect_readings(cases);
 }
 
 // The index holds the texts of the model's own records; a capability that is
 // not one of them (a copy, perhaps changed) is read from its own texts.
 TEST(ProcedureReader, ACapabilityOutsideTheIndexIsReadFromItsOwnTexts) {
-  const auto index = reader_index(reader_model());
-  const auto read_copy = [&](const Capability& copy, std::string_view question) {
-    const TokenList tokens = tokenize_question(question);
-    return read_with_procedure(*index, copy, tokens, reader_model());
-  };
   // An unchanged copy reads as the record does.
   const Case same[] = {
       {"tank", "Take height 2 m and radius 1 m at a fill rate: what is the volume?", ""},
@@ -253,7 +298,7 @@
   };
   for (const Case& c : same) {
     const Capability copy = reader_procedure(c.key);
-    const Reading from_copy = read_copy(copy, c.question);
+    const Reading from_copy = read(copy, c.question);
     EXPECT_EQ(describe(from_copy), describe(read(c.key, c.question))) << c.key << ": " << c.question;
     EXPECT_EQ(from_copy.reader_score, read(c.key, c.question).reader_score) << c.key << ": " << c.question;
   }
@@ -264,14 +309,14 @@
             "inputs radius=\"1 m\" height=\"2 m\" rate=20.0; needs ; doubt ; unread 0; target volume");
   Capability tank = reader_procedure("tank");
   tank.inputs[3].meaning = "fill rate";
-  EXPECT_EQ(describe(read_copy(tank, filled)),
+  EXPECT_EQ(describe(read(tank, filled)),
             "inputs radius=\"1 m\" height=\"2 m\" rate=0.2; needs ; doubt ; unread 0; target volume");
   // A rim named like its sibling: the last word of its name, "area", is now
   // the asked word and names its primary output, the name's words are its
   // own, and no word of its name tells it from Circle area.
   Capability rim = reader_procedure("circle_rim");
   rim.name = "Circle area";
-  EXPECT_EQ(describe(read_copy(rim, "What is the area of a circle with r = 5?")),
+  EXPECT_EQ(describe(read(rim, "What is the area of a circle with r = 5?")),
             "inputs r=5.0; needs ; doubt the question asks about 'area', which this capability does not mention; "
             "unread 0; target rim");
 }
@@ -282,5 +327,138 @@
   EXPECT_FLOAT_EQ(read("halve", "Is it even, x = 2?").reader_score, 0.0f);
 }
 
+// One need, one doubt or one unread value is enough to make a reading
+// incomplete; a missing target alone is not.
+TEST(ProcedureReader, Completeness) {
+  const Reading untouched{};
+  EXPECT_FALSE(untouched.target.has_value());
+  EXPECT_TRUE(untouched.complete());
+  Reading needing;
+  needing.needs.push_back("radius");
+  EXPECT_FALSE(needing.complete());
+  Reading doubtful;
+  doubtful.doubt.push_back("x is given twice");
+  EXPECT_FALSE(doubtful.complete());
+  Reading leftover;
+  leftover.unread = 1;
+  EXPECT_FALSE(leftover.complete());
+}
+
+// The order of the inputs and the needs is the capability's, not the
+// question's, and the needs follow each input's required flag.
+TEST(ProcedureReader, FollowsTheInputsOfTheCapability) {
+  Capability tank = reader_procedure("tank");
+  std::swap(tank.inputs[0], tank.inputs[1]);
+  EXPECT_EQ(describe(read(tank, "What is the volume for radius: 5 cm, height = 2 m?")),
+            "inputs height=\"2 m\" radius=\"5 cm\"; needs ; doubt ; unread 0; target volume");
+  const std::string_view without_values = "What is the volume of a tank?";
+  EXPECT_EQ(join_texts(read(tank, without_values).needs), "height | radius");
+  tank.inputs[0].required = false;
+  EXPECT_EQ(join_texts(read(tank, without_values).needs), "radius");
+  tank.inputs[2].required = true;
+  EXPECT_EQ(join_texts(read(tank, without_values).needs), "radius | count");
+
+  // Lists without a word for either go to the inputs in their order.
+  Capability line = reader_procedure("line_angle");
+  std::swap(line.inputs[0], line.inputs[1]);
+  EXPECT_EQ(placed(line, "Angle of [1, 2] and [0, 1]"), "direction=[1,2] normal=[0,1] ; doubt ; unread 0");
+}
+
+// A value that an earlier step has used is neither placed nor unread.
+TEST(ValuePlacement, UsedTokensAreLeftAlone) {
+  const Case cases[] = {
+      {"halve", "Compute it for 7.", "; doubt ; unread 0"},
+      {"tank", "radius 2 cm and height 3 m", "; doubt ; unread 0"},
+      {"side_lengths", "sides [1, 2, 3]", "; doubt ; unread 0"},
+      {"side_lengths", "sides 3, 4 and 5", "; doubt ; unread 0"},
+  };
+  for (const Case& c : cases) {
+    const TokenList tokens = tokenize_question(c.question);
+    ReadingState state(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].kind == TokenKind::Number || tokens[i].kind == TokenKind::Group) state.used[i] = true;
+    }
+    place_values(state, reader_procedure(c.key));
+    EXPECT_EQ(state_line(state), c.expected) << c.key << ": " << c.question;
+  }
+}
+
+using NextSlot = std::optional<std::size_t> (*)(const Capability&, std::size_t, const BindingMap&);
+
+// The symbols of the open inputs that `next` finds, going on after each one.
+std::string open_slots(NextSlot next, const Capability& capability, const BindingMap& bindings) {
+  std::vector<std::string> symbols;
+  for (auto at = next(capability, 0, bindings); at.has_value(); at = next(capability, *at + 1, bindings)) {
+    symbols.push_back(capability.inputs[*at].symbol);
+  }
+  return join_texts(symbols);
+}
+
+TEST(InputSlots, OpenAfterPlacement) {
+  struct SlotCase {
+    const char* key;
+    const char* question;
+    const char* structured;
+    const char* scalar;
+    const char* choice;
+  };
+  const SlotCase cases[] = {
+      // No value stated: every input of the class, in input order.
+      {"tank", "What is the volume of a tank?", "", "radius | height | count | rate | share", "mode"},
+      // A bound input is passed over, wherever it stands.
+      {"tank", "radius 2 cm and height 3 m", "", "count | rate | share", "mode"},
+      {"tank", "share 20 %", "", "radius | height | count | rate", "mode"},
+      {"halve", "Compute it for 7.", "", "", ""},
+      {"halve", "What is half of 7?", "", "x", ""},
+      {"line_angle", "direction [1, 2] and normal [0, 1]", "", "", ""},
+      {"grid_loose", "Sum of [[1, 2], [3, 4]]", "v", "", ""},
+      {"grid_strict", "Sum of [[1, 2], [3, 4]]", "v | m", "", ""},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.question);
+    const Capability& capability = reader_procedure(c.key);
+    const TokenList tokens = tokenize_question(c.question);
+    ReadingState state(tokens);
+    place_values(state, capability);
+    EXPECT_EQ(open_slots(next_structured_slot, capability, state.bindings), c.structured);
+    EXPECT_EQ(open_slots(next_scalar_slot, capability, state.bindings), c.scalar);
+    EXPECT_EQ(open_slots(next_choice_slot, capability, state.bindings), c.choice);
+  }
+}
+
+TEST(InputSlots, ClassesOfTypes) {
+  struct TypeCase {
+    InputType type;
+    bool scalar;
+    bool structured;
+  };
+  const TypeCase cases[] = {
+      {InputType::Unstated, true, false}, {InputType::Number, true, false},   {InputType::Integer, true, false},
+      {InputType::Choice, false, false},  {InputType::Boolean, false, false}, {InputType::Text, false, false},
+      {InputType::Vector, false, true},   {InputType::Matrix, false, true},   {InputType::Edges, false, true},
+      {InputType::Other, false, false},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(is_scalar_type(c.type), c.scalar) << static_cast<int>(c.type);
+    EXPECT_EQ(is_structured_type(c.type), c.structured) << static_cast<int>(c.type);
+  }
+}
+
+TEST(InputSlots, WordsAndKinds) {
+  // The meaning's content words and the symbol's parts, lowered and normalised.
+  InputSpec input;
+  input.symbol = "Inner_Lines";
+  input.meaning = "properties";
+  const WordSet expected = {"inner", "line", "property"};
+  EXPECT_EQ(slot_word_set(input), expected);
+
+  const QuantityKind* length = find_quantity_kind(reader_model(), "length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->unit, "m");
+  EXPECT_EQ(find_quantity_kind(reader_model(), "mass"), nullptr);
+  const EngineModel without_kinds{};
+  EXPECT_EQ(find_quantity_kind(without_kinds, "length"), nullptr);
+}
+
 }  // namespace
 }  // namespace merido
